The tests that look up names inside a screen draw end the draw with a plain statement at the bottom. When a fatal check fails before that point, the test returns and the draw stays open. Later tests in the same process then work with listings that are no longer checked at every lookup, so one real failure can cause misleading ones elsewhere. Every draw a test starts should end when the test leaves it, whichever way it leaves. Keep all present checks, and add a case that pins this for early and normal exits.

The screen draw is process-wide state. `DosBeginDraw` starts it, and until the matching `DosEndDraw` each directory's listing is checked against the file system only at its first lookup. Calls may nest, so what counts is that begins and ends balance. The tests here call the two functions by hand, and the balance depends on control reaching the last line of each region.

That assumption does not hold with GoogleTest's fatal assertions. `ASSERT_EQ` records the failure and returns from the enclosing function. In the screen draw test, the create, close, rename and delete are all checked with `ASSERT_EQ` between `DosBeginDraw` and `DosEndDraw`. If any one of them fails, the function returns and the end call is skipped.

The tie-break test has the same weakness in its loop. It calls `DosBeginDraw` when `inDraw` is set, and `DosEndDraw` only after both passes have finished. The lookups in between that should find a name are checked with a fatal assertion on `err`, as the code calling them needs a valid host path before it compares one. A single such lookup failing in the second round therefore leaves the draw open.

Here is a concrete case. Suppose `DosRename("SUB\\MINE.TXT", "SUB\\MOVED.TXT")` returns 5 inside the first draw. Today the assertion fails, the test returns, and one begin has no matching end. A later test that opens and closes its own draw only goes one level deeper and back, so the outer draw is still open afterwards. With the draw tied to a scope, the same failure returns through a destructor that calls `DosEndDraw`, and the next test starts with no draw open.

The effect on later tests is confusing, because they expect a file written by another program to show up at the next lookup. With a leftover draw, a listing that has already been read is not checked again, so such a file stays missing. The failure then appears in a test whose own code is correct. How far this spreads depends on whether the tests share one process, which still has to be checked in the build setup, but running the test binary directly does share it.

C++ already has the right tool for this: a small local object whose constructor begins the draw and whose destructor ends it. Returning from a test body destroys its locals, whether the return comes from the closing brace or from a fatal assertion. I call it `DrawScope` and put it in the anonymous namespace, since only these tests need it. Copying is deleted, because a copy would end a draw that it never started.

I also consider ending the draw in a `TearDown` of the fixture. That would run after failures too, but it would have to know how many draws are still open. Calling `DosEndDraw` without a matching begin is not something the interface describes, so I do not want to rely on it. A scope object knows exactly which begin it belongs to, and it needs no count.

Another option is to turn the fatal assertions into `EXPECT_EQ`. That would let the test reach its end call, but it would also let it run on after a failed create or rename, with follow-up failures that say nothing new. It would weaken the tests as well, and it would not help against an exception thrown in the middle. Keeping the assertions as they are and making the cleanup independent of them is the better trade.

The tie-break loop opens a draw only in its second round, so a plain local object does not fit there. A `std::optional<DrawScope>` declared in the loop body, filled with `emplace` when `inDraw` is set, expresses that directly. It is destroyed at the end of the iteration, which is where the conditional `DosEndDraw` stands today. The file already depends on `std::filesystem`, so C++17 is available, and only the `<optional>` include is new. `DosForgetListings` still runs before the draw opens.

In the screen draw test, the first draw has to end before the test checks that `SUB\NEW.TXT` has become visible. I therefore put that draw in its own block, with the same lookups in the same order inside it. The block closes exactly where `DosEndDraw` is called now, and the check on `SUB\NEW.TXT` stays outside. The `DosFile` record moves into the block too, as the create and close in the first draw are what use it.

The nested draw in the middle becomes an inner block that holds nothing but a second scope object. It still begins and ends at once, so the following check still shows that the outer draw goes on with the listing it has read. The last draw of that test runs to the end of the function, so it needs no block. Its object is destroyed after the check on `SUB\OTHER.TXT`, which is where the explicit end stands today.

The new behaviour deserves its own case, because the existing tests only exercise the failure path when something else is broken. I cannot let a real fatal assertion fail in a passing test without extra machinery. A lambda that returns early leaves its scope in the same way, so it serves as the model. It opens two nested scopes, looks up `SUB\OLD.TXT` so that the listing is read, and then either returns or goes on to a further lookup.

With `leaveEarly` true, the lambda returns right after the lookup. The test then writes `Sub/New.Txt` from outside and expects `DosExists("SUB\\NEW.TXT")` to be true. With the two hand-written calls, the early return would skip both ends, the draw would still be open, and the lookup would give false from the listing already read. With the scopes, both draws have ended, the listing is checked again, and the result is true. The round with `leaveEarly` false pins the ordinary exit.

At the end of each round the test removes the file and expects the name to be gone, which also gives the next round a clean start. I use two scopes rather than one, because an error that ended only the innermost draw would otherwise go unnoticed. The messages carry the value of `leaveEarly`, so a failure shows which exit is at fault. Nothing in the program itself has to change, since the interface already does what it promises and the mistake lies in how the tests use it.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "platform/dosfile.h"
 #include "platform/process.h"
@@ -19,6 +20,16 @@
     for (char c : hostPath) out += c == '/' ? '\\' : static_cast<char>(std::toupper(c));
     return out;
 }
+
+// A screen draw that ends with its scope, also when a failed ASSERT leaves the test early: a
+// draw left open would let the tests after it work with old listings.
+class DrawScope {
+  public:
+    DrawScope() { DosBeginDraw(); }
+    ~DrawScope() { DosEndDraw(); }
+    DrawScope(const DrawScope&) = delete;
+    DrawScope& operator=(const DrawScope&) = delete;
+};
 
 } // namespace
 
@@ -320,7 +331,8 @@
     };
     for (int inDraw = 0; inDraw < 2; inDraw++) {
         DosForgetListings();
-        if (inDraw) DosBeginDraw();
+        std::optional<DrawScope> draw; // ends with this round
+        if (inDraw) draw.emplace();
         for (int pass = 0; pass < 2; pass++) {
             for (const char* dir : {"TIE", "OLD"}) {
                 for (const Case& c : cases) {
@@ -339,7 +351,6 @@
                 }
             }
         }
-        if (inDraw) DosEndDraw();
     }
 }
 
@@ -349,38 +360,61 @@
 TEST_F(DosPathTest, ScreenDrawChecksEachDirectoryOnce) {
     fs::create_directories(Host("Sub"));
     WriteHostFile(Host("Sub/Old.Txt"), "x");
-    DosBeginDraw();
-    EXPECT_TRUE(DosExists("SUB\\OLD.TXT"));
-    EXPECT_FALSE(DosExists("SUB\\NEW.TXT")); // the listing is read, and kept for the draw
-
-    // Ours: a create, a rename and a delete within the draw.
-    DosFile file;
-    ASSERT_EQ(DosCreate("SUB\\MINE.TXT", file), 0);
-    ASSERT_EQ(DosClose(file), 0);
-    EXPECT_TRUE(DosExists("SUB\\MINE.TXT"));
-    ASSERT_EQ(DosRename("SUB\\MINE.TXT", "SUB\\MOVED.TXT"), 0);
-    EXPECT_FALSE(DosExists("SUB\\MINE.TXT"));
-    EXPECT_TRUE(DosExists("SUB\\MOVED.TXT"));
-    ASSERT_EQ(DosDelete("SUB\\MOVED.TXT"), 0);
-    EXPECT_FALSE(DosExists("SUB\\MOVED.TXT"));
-
-    // Another program's, made during the draw (nested draws count as one).
-    EXPECT_FALSE(DosExists("SUB\\NEW.TXT"));
-    WriteHostFile(Host("Sub/New.Txt"), "x");
-    DosBeginDraw();
-    DosEndDraw();
-    EXPECT_FALSE(DosExists("SUB\\NEW.TXT")); // the draw goes on with what it read
-    DosEndDraw();
+    {
+        DrawScope draw;
+        EXPECT_TRUE(DosExists("SUB\\OLD.TXT"));
+        EXPECT_FALSE(DosExists("SUB\\NEW.TXT")); // the listing is read, and kept for the draw
+
+        // Ours: a create, a rename and a delete within the draw.
+        DosFile file;
+        ASSERT_EQ(DosCreate("SUB\\MINE.TXT", file), 0);
+        ASSERT_EQ(DosClose(file), 0);
+        EXPECT_TRUE(DosExists("SUB\\MINE.TXT"));
+        ASSERT_EQ(DosRename("SUB\\MINE.TXT", "SUB\\MOVED.TXT"), 0);
+        EXPECT_FALSE(DosExists("SUB\\MINE.TXT"));
+        EXPECT_TRUE(DosExists("SUB\\MOVED.TXT"));
+        ASSERT_EQ(DosDelete("SUB\\MOVED.TXT"), 0);
+        EXPECT_FALSE(DosExists("SUB\\MOVED.TXT"));
+
+        // Another program's, made during the draw (nested draws count as one).
+        EXPECT_FALSE(DosExists("SUB\\NEW.TXT"));
+        WriteHostFile(Host("Sub/New.Txt"), "x");
+        {
+            DrawScope nested;
+        }
+        EXPECT_FALSE(DosExists("SUB\\NEW.TXT")); // the draw goes on with what it read
+    }
     EXPECT_TRUE(DosExists("SUB\\NEW.TXT"));
 
     // The next draw checks again; forgetting the listings (a child program, the auto-sync
     // poll) takes effect within a draw.
-    DosBeginDraw();
+    DrawScope next;
     EXPECT_TRUE(DosExists("SUB\\NEW.TXT"));
     fs::remove(Host("Sub/New.Txt"));
     WriteHostFile(Host("Sub/Other.Txt"), "x");
     DosForgetListings();
     EXPECT_FALSE(DosExists("SUB\\NEW.TXT"));
     EXPECT_TRUE(DosExists("SUB\\OTHER.TXT"));
-    DosEndDraw();
-}
+}
+
+// The draws of these tests end however their scope is left, so that a failed ASSERT in one
+// test does not make the next ones work with old listings.
+TEST_F(DosPathTest, ScreenDrawEndsWhenItsScopeIsLeftEarly) {
+    fs::create_directories(Host("Sub"));
+    WriteHostFile(Host("Sub/Old.Txt"), "x");
+    auto lookInDraw = [&](bool leaveEarly) {
+        DrawScope outer;
+        DrawScope inner;
+        EXPECT_TRUE(DosExists("SUB\\OLD.TXT")); // the listing is read, and kept for the draw
+        if (leaveEarly) return;                 // as a failed ASSERT does
+        EXPECT_FALSE(DosExists("SUB\\NEW.TXT"));
+    };
+    for (bool leaveEarly : {false, true}) {
+        lookInDraw(leaveEarly);
+        // No draw is open any more: another program's changes are seen by the next lookup.
+        WriteHostFile(Host("Sub/New.Txt"), "x");
+        EXPECT_TRUE(DosExists("SUB\\NEW.TXT")) << "left early: " << leaveEarly;
+        fs::remove(Host("Sub/New.Txt"));
+        EXPECT_FALSE(DosExists("SUB\\NEW.TXT")) << "left early: " << leaveEarly;
+    }
+}
